The Layer I joint stereo test and the Layer II decode test send one sample code for the whole frame. A decoder that puts samples in the wrong slots, or reverses the three samples of a Layer II group, would still pass both. The Layer II test also decodes scale-factor selection 2 alone, where one scale factor covers the whole frame. Please make these tests sensitive to the time position of samples in both layers, and cover all four selections. The checks already there for selection 2 must stay. Only this test file should change.

The weakness is in the input data, not in the assertions. The Layer I joint stereo test writes `w.Put(12, 4)` for every one of its 12 slots, and the Layer II test writes `w.Put(26, 5)` for every one of its 12 groups. The expected value is therefore the same in every slot, so the loops over the slots compare one number 12 or 36 times.

Such input cannot show an ordering error. If a decoder stored the slots backwards, both tests would see exactly the values they expect. Code 26 hides even more, because its three base-3 digits are all 2 and become 1, 1, 1 after centring. A decoder that wrote the three samples of a group in reverse would also pass.

The scale-factor side of Layer II has a similar hole. Selection 2 sends one scale factor for all three parts of the frame, so the test cannot tell which part a scale factor belongs to. It also cannot tell whether the decoder reads the right number of scale factors when two or three of them are sent. `m_Scale[3][...]` in the decoder shows that it keeps a value per part, and selection 2 fills all three with the same one.

For Layer I, I want the frame builder to vary the code by slot. Adding a `step` member with a default of 0 to `L1Subband` does this with very little disturbance. Slot 0 gets `code`, and slot n gets `code + step * n`. An initializer with four values still compiles and still produces a constant code, so frames built that way keep their exact bits.

The alternative is to give each band a vector of 12 codes. That is more general, but every constant band would then need a 12-element list or a helper, and a ramp is enough to give each slot its own value. Random codes would also work, but a failure would be harder to read than a ramp that is visibly shifted or reversed.

The range of the ramp matters. Allocation 3 means 4-bit samples, and 15 is the all-ones code, which I want to avoid. Going from 1 to 12 over 12 slots stays clear of it. Subtracting 7 gives the values -6 to 5, which are all different and include negative values and zero.

The new Layer I test codes two subbands with ramps in opposite directions. Subband 2 starts at code 1 with step 1 and scale factor 0, and subband 7 starts at code 12 with step -1 and scale factor 3. In slot 3 the codes are 4 and 9, so the expected samples are `-3 * a.SF(0) * 2 / 15` and `2 * a.SF(3) * 2 / 15`. Mixing up the slots or exchanging the two subbands changes those numbers.

The joint stereo test builds its own bit stream, so there I only change the code to `12 - slot`. At present the left channel of subband 5 is expected to be `5 * a.SF(0) * ratio` in every slot. With the ramp it is that same value in slot 0, zero in slot 5, and `-6 * a.SF(0) * ratio` in slot 11. The right channel follows the same ramp with `a.SF(3)`, so the test still proves that one code serves both channels with separate scale factors.

For Layer II, two tests now need the same allocation header, whose widths have to match table a exactly. Copying those loops into a second test would invite a mismatch, so I turn the start of the present test into a builder, `Layer2MonoFrame`. It takes the selection, the scale factors as sent, and the group codes. The frame keeps its header, its allocation bits and its length of 384 bytes, so selection 2 with scale factor 10 and twelve codes of 26 produces the same bytes as before.

The selection test becomes a table of four cases. The MPEG audio standard defines selection 0 as three scale factors, one for each part. Selection 1 sends two, the first holding for parts 0 and 1. Selection 2 sends one for the whole frame, and selection 3 sends two, the second holding for parts 1 and 2. I write both the sent list and the index in force per part into the table, so that selections 1 and 3, which send the same list `{10, 20}`, are clearly distinguished by their expected parts.

Each part covers 12 slots, so `slot / 12` picks the expected index. For selection 1, slots 0 to 23 must equal `a.SF(10) * a.Q(1)` and slots 24 to 35 must equal `a.SF(20) * a.Q(1)`. For selection 3 the change comes at slot 12 instead. I keep code 26 in this test on purpose: with every digit equal to 1, the sample is the scale factor times the class factor, and a failure points at the scale factors. The selection 2 case keeps the current checks, including the silent subband 1.

The order of the samples gets a test of its own. Group number `granule` carries code `2 * granule + 1`, which runs from 1 to 23 and stays below the 27 valid codes for three levels. Group 2 carries code 5, whose digits from the lowest up are 2, 1, 0, so slots 6, 7 and 8 must hold 1, 0 and -1 times the scale. With code 26 those slots are all 1, and a reversed group looks identical. With code 5, reversal gives -1, 0, 1 and fails.

I compute the expected digit in the test by dividing the code by 3, rather than by reading `Degroup3`. `Degroup3` gives the decoder's own table, and an expectation taken from it would repeat any error in that table. The arithmetic is three lines, and it states the rule directly.

Float comparison should be no harder than it is now. The Layer II expectations are the product of one scale factor and `a.Q(1)`, with a factor of 1, 0 or -1, so the sign adds no rounding. The Layer I values are small integers times the same kind of product that is already compared with `EXPECT_FLOAT_EQ`. The decoder probably subtracts the centre before it scales, in which case code 7 gives zero exactly. I expect the decoder to satisfy all of this as it stands, but the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Layers I and II: table choice, degrouping, the subband cap, joint stereo, scale-factor
-// selection and the forbidden allocation.
+// selection, the order of the samples in time and the forbidden allocation.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +106,11 @@
 }
 
 // A mono Layer I frame at 448 kbit/s, 44.1 kHz, from per-subband allocation, scale factor and
-// a sample code used in every slot.
+// sample codes. Slot 0 gets `code` and each later slot `step` more than the one before, so a step
+// other than 0 tells the slots apart. The caller keeps every code within the sample width.
 struct L1Subband {
     int subband, allocation, scale, code;
+    int step = 0;
 };
 
 // List the bands in ascending subband order: allocations are written by subband number, but scale
@@ -131,7 +133,7 @@
     for (int slot = 0; slot < 12; ++slot)
         for (const auto& b : bands)
             if (b.allocation && b.allocation != 15)
-                w.Put(b.code, b.allocation + 1);
+                w.Put(b.code + b.step * slot, b.allocation + 1);
     return MakeFrameBuffer(MakeHeader(1, 1, 14, 0, 3), w.Bytes(), 484);
 }
 
@@ -155,6 +157,22 @@
         ASSERT_EQ(v, 0);
 }
 
+// Two subbands carry ramps in opposite directions, so a sample that lands in another slot or in the
+// other subband has the wrong value. The codes stay within 1..12, clear of the all-ones code 15.
+TEST(Layer1, SamplesKeepTheirSlotAndSubband)
+{
+    // This decoder decodes nothing; it supplies the scale factor table for the expected values.
+    auto d = MakeDecoder();
+    MpegAudioDecoderTestAccess a{*d};
+    const auto out = DecodeOne(Layer1MonoFrame({{2, 3, 0, 1, 1}, {7, 3, 3, 12, -1}}), 384);
+    for (int slot = 0; slot < 12; ++slot) {
+        const int rising = 1 + slot - 7;
+        const int falling = 12 - slot - 7;
+        EXPECT_FLOAT_EQ(out.samples[64 * slot + 2], rising * a.SF(0) * 2.0f / 15.0f) << slot;
+        EXPECT_FLOAT_EQ(out.samples[64 * slot + 7], falling * a.SF(3) * 2.0f / 15.0f) << slot;
+    }
+}
+
 // Subband 1 shows that the reader stayed in step after the forbidden value. Its 4-bit code 12 is
 // centred by subtracting 7 and scaled by 2 / 15, giving 5 * 2 / 15 times the scale factor.
 TEST(Layer1, ForbiddenAllocationDecodesAsSilence)
@@ -183,7 +201,7 @@
     w.Put(3, 6);  // right scale factor
     // One code per slot serves both channels; the two scale factors above make them differ.
     for (int slot = 0; slot < 12; ++slot)
-        w.Put(12, 4);
+        w.Put(12 - slot, 4);  // 12 down to 1, a different code in each slot
     const auto frame = MakeFrameBuffer(MakeHeader(1, 1, 14, 0, 1, 0), w.Bytes(), 484);
     auto d = MakeDecoder();
     MpegAudioDecoderTestAccess a{*d};
@@ -191,13 +209,15 @@
     const float ratio = 2.0f / 15.0f;
     for (int slot = 0; slot < 12; ++slot) {
         // Stereo entries are interleaved, so subband 5 lies at 2 * 5 = 10 for the left channel and
-        // 11 for the right. Code 12 becomes 12 - 7 = 5 in both.
-        EXPECT_FLOAT_EQ(out.samples[64 * slot + 10], 5 * a.SF(0) * ratio);
-        EXPECT_FLOAT_EQ(out.samples[64 * slot + 11], 5 * a.SF(3) * ratio);
-    }
-}
-
-TEST(Layer2, SelectionTwoUsesOneScaleFactorForTheWholeFrame)
+        // 11 for the right. Code 12 - slot becomes 12 - slot - 7 = 5 - slot in both.
+        EXPECT_FLOAT_EQ(out.samples[64 * slot + 10], (5 - slot) * a.SF(0) * ratio) << slot;
+        EXPECT_FLOAT_EQ(out.samples[64 * slot + 11], (5 - slot) * a.SF(3) * ratio) << slot;
+    }
+}
+
+// A Layer II frame in which subband 0 alone is coded, with 3 levels. `scales` lists the scale
+// factors as they are sent, and `codes` holds the twelve group codes, each 0..26.
+std::vector<uint8_t> Layer2MonoFrame(int selection, const std::vector<int>& scales, const std::vector<int>& codes)
 {
     // Mono, 128 kbit/s, 48 kHz: table a (groups 3, 8, 12, 4 with 4, 4, 3, 2 allocation bits).
     BitWriter w;
@@ -210,22 +230,63 @@
         w.Put(0, 3);
     for (int s = 23; s < 27; ++s)
         w.Put(0, 2);
-    // Selection 2 sends a single scale factor that holds for the three parts of the frame;
-    // selection bits exist just for subbands with a non-zero allocation.
-    w.Put(2, 2);   // selection information 2
-    w.Put(10, 6);  // the one scale factor
-    // Twelve groups of three samples fill the 36 slots. Code 26 is 2 + 2 * 3 + 2 * 9, so each
-    // digit is 1 after centring and the expected sample is simply the scale factor times the class
-    // factor.
+    // Selection bits exist just for subbands with a non-zero allocation. They decide how many scale
+    // factors follow: three for selection 0, two for 1 and 3, one for 2.
+    w.Put(selection, 2);
+    for (int scale : scales)
+        w.Put(scale, 6);
+    // Twelve groups of three samples fill the 36 slots.
+    for (int code : codes)
+        w.Put(code, 5);
+    return MakeFrameBuffer(MakeHeader(1, 2, 8, 1, 3), w.Bytes(), 384);
+}
+
+// The 36 slots fall into three parts of 12, and the selection says which of the scale factors sent
+// holds for which part. Selections 1 and 3 both send two and differ in the one that is used twice.
+TEST(Layer2, SelectionAssignsScaleFactorsToTheThreeParts)
+{
+    auto d = MakeDecoder();
+    MpegAudioDecoderTestAccess a{*d};
+    struct Case {
+        int selection;
+        std::vector<int> scales;  // as sent
+        int parts[3];             // the one in force in each part
+    } const cases[] = {
+        {0, {10, 20, 30}, {10, 20, 30}},
+        {1, {10, 20}, {10, 10, 20}},
+        {2, {10}, {10, 10, 10}},
+        {3, {10, 20}, {10, 20, 20}},
+    };
+    // Code 26 is 2 + 2 * 3 + 2 * 9, so each digit is 1 after centring and the expected sample is
+    // simply the scale factor times the class factor.
+    const std::vector<int> codes(12, 26);
+    for (const auto& c : cases) {
+        const auto out = DecodeOne(Layer2MonoFrame(c.selection, c.scales, codes), 1152);
+        for (int slot = 0; slot < 36; ++slot) {
+            ASSERT_FLOAT_EQ(out.samples[64 * slot], a.SF(c.parts[slot / 12]) * a.Q(1)) << c.selection << " " << slot;
+            ASSERT_EQ(out.samples[64 * slot + 1], 0.0f) << c.selection << " " << slot;
+        }
+    }
+}
+
+// Every group has a code of its own, so exchanged groups show, and so do the three samples of a
+// group written in the wrong order.
+TEST(Layer2, GroupedSamplesFillTheSlotsInOrder)
+{
+    auto d = MakeDecoder();
+    MpegAudioDecoderTestAccess a{*d};
+    std::vector<int> codes;
     for (int granule = 0; granule < 12; ++granule)
-        w.Put(26, 5);  // digits 1, 1, 1
-    const auto frame = MakeFrameBuffer(MakeHeader(1, 2, 8, 1, 3), w.Bytes(), 384);
-    auto d = MakeDecoder();
-    MpegAudioDecoderTestAccess a{*d};
-    const auto out = DecodeOne(frame, 1152);
+        codes.push_back(2 * granule + 1);
+    const auto out = DecodeOne(Layer2MonoFrame(2, {10}, codes), 1152);
     for (int slot = 0; slot < 36; ++slot) {
-        ASSERT_FLOAT_EQ(out.samples[64 * slot], a.SF(10) * a.Q(1)) << slot;
-        ASSERT_EQ(out.samples[64 * slot + 1], 0.0f);
+        // The lowest base-3 digit is the first sample of the group. It is worked out here and not
+        // read from the decoder's table, which would repeat an error made there.
+        int rest = codes[slot / 3];
+        for (int i = 0; i < slot % 3; ++i)
+            rest /= 3;
+        ASSERT_FLOAT_EQ(out.samples[64 * slot], (rest % 3 - 1) * a.SF(10) * a.Q(1)) << slot;
+        ASSERT_EQ(out.samples[64 * slot + 1], 0.0f) << slot;
     }
 }
 
